The initial estimates in the terse report print a starting value as seven asterisks when it is too wide for its column, which happens from about 1000 upwards and from about -100 downwards. Variances taken from data on a coarse scale reach that easily, so the report then hides where the fit starts. Such a value should show as a readable number in the same seven columns, giving up only as many decimals as it must and using an exponent when whole digits no longer fit. Values that fit today must print exactly as they do now, with the rows still aligned.

The row of starting values in wrinit is written with the format 18F7.3, straight from the part of xall that belongs to the block. F7.3 spends three columns on decimals and one on the point, so three columns remain for the digits before the point and the sign. The largest value it can show is 999.999 and the smallest is -99.999. By the Fortran rule, anything wider fills the field with asterisks.

This is not an exotic case. The default estimates of model 3B have their means and variances filled in from the data, and a variance grows with the square of the unit of measurement. A trait with a standard deviation of 40 already has a variance of 1600. The fit itself receives the correct number, but the reader of the report sees a blot in the one place meant to record where the fit starts.

With 1234.567 in xall, the present row has ******* in that column, and -123.456 gives the same seven asterisks. With the new code the first value prints as 1234.57 and the second as -123.46, each filling the seven columns. A value of 225 prints as 225.000 before and after, because the first form tried is still F7.3.

The simplest idea is a wider field, such as F9.3. That would move every column of every report, and it would also force the name row and the status row to change, since all three rows depend on a shared width of seven. A block of 18 parameters would become 36 characters longer as well. I prefer to keep the width and let the single value that does not fit give up decimals, so reports without such a value keep their present text.

Another way is to compare the value with limits such as 1000 and -100 and choose the number of decimals from that. The trap is rounding: 999.9996 is below 1000, yet with three decimals it becomes 1000.000, which needs eight columns. Limits would have to account for this at each number of decimals and for each sign. It is more reliable to format the value and look for an asterisk in the result, because then the code that does the rounding also decides whether the text fits. For 999.9996 that leads to F7.2 and the text 1000.00.

I therefore keep a short list of formats, all seven columns wide: F7.3, F7.2, F7.1, F7.0, and then two exponent forms with scale factor 1P. F7.0 reaches 999999 for positive values and -99999 for negative ones. Beyond that, E7.1 shows 2345678 as 2.3E+06. A negative number of that size needs one more column for its sign, so it falls through to E7.0 and appears as -2.E+06. That is coarse, but it still tells the reader the sign and the magnitude, which asterisks do not.

Each form goes through io::write_internal into a string of seven characters, so the same library that formats the row today also formats the single value. That matters for compatibility: a value that fits F7.3 should yield the same characters as before, down to how a leading zero is written, which I could not promise with snprintf. The library allows only one transfer at a time, and the internal writes respect this because each finishes before the next starts and none runs inside a write to the report unit.

The finished texts are collected in the same loop as the names and the status texts. A refusal for an indicator outside the name table still happens before anything reaches the report, since an internal write only touches its own buffer. The comment there speaks of both text rows, so it has to say that all three rows are collected. The value row is then written with 18A7, like the names, and a text of exactly seven characters passes through A7 unchanged.

Two other things follow. The comment on kBlockLimit names 18F7.3 as a format that must agree with the limit, and that format is gone from the row. The constant kStatusWidth now also sets the width of the value texts, so I rename it kColumnWidth. The starting values themselves stay at full precision, because estimate_text takes its argument by value and the loop only reads xall. An infinite value or a NaN probably prints as it does now; if the library does answer with asterisks for one, the loop simply ends after the last form and returns them.

A test should print a block that mixes ordinary and wide values and compare the whole row, so that alignment is checked together with the text. The useful cases sit on the edges: 999.999 keeps three decimals, 999.9996 becomes 1000.00, -99.999 keeps three decimals and -123.456 becomes -123.46. One value above a million and its negative cover the exponent forms. A block holding only small values should pin that the row matches what 18F7.3 produces.

@@ -25,11 +25,17 @@
 namespace loomkin::input {
 namespace {
 
-// Must agree with the repeat counts in wrinit's formats, 18A7 and 18F7.3, so that a block stays on
-// one row.
+// Must agree with the repeat count in wrinit's row formats, 18A7, so that a block stays on one row.
 constexpr int kBlockLimit = 18;  // parameters per block of the report
-// The same seven columns as A7 and F7.3, which keeps the three rows of a block in step.
-constexpr int kStatusWidth = 7;
+// The seven columns of A7. Starting values and statuses are both made this wide, which keeps the
+// three rows of a block in step.
+constexpr int kColumnWidth = 7;
+// The forms of a starting value in the order they are tried, each kColumnWidth wide. F7.3 ends at
+// 999.999 and -99.999; every further F form gives up one decimal for one more digit before the
+// point, up to 999999 and -99999. Beyond those only an exponent fits, and a negative value then
+// has no room for a decimal.
+constexpr std::array<std::string_view, 6> kEstimateFormats{
+    "(F7.3)", "(F7.2)", "(F7.1)", "(F7.0)", "(1P,E7.1)", "(1P,E7.0)"};
 
 // Parameters of model 3A named by ALL: the variances of the children and all
 // correlations, with the spouse correlations R34 = R12 and R23 = R14.
@@ -85,6 +91,20 @@
   for (const auto& [first, last] : blocks) {
     wrinit(unit, options, vectors.names, vectors.xall, vectors.itp, first, last);
   }
+}
+
+// A starting value as the report shows it: three decimals where they fit the column, otherwise the
+// first of the further forms that does.
+std::string estimate_text(double value) {
+  std::string text(kColumnWidth, ' ');
+  for (const std::string_view format : kEstimateFormats) {
+    io::write_internal(text, format, value);
+    // A number too wide for its field is written as asterisks. Looking for them, rather than
+    // comparing the value with limits, also catches one that only rounding makes too wide:
+    // 999.9996 would be 1000.000 under F7.3.
+    if (text.find('*') == std::string::npos) break;
+  }
+  return text;
 }
 
 std::array<double, kModel3aParameters>& model3a_vector() {
@@ -168,21 +188,24 @@
     refuse();
   }
   std::vector<std::string_view> block_names;
+  std::vector<std::string> value_texts;
   std::vector<std::string> status_texts;
   for (int i = first; i <= last; ++i) {
     block_names.push_back(name(i));
+    value_texts.push_back(estimate_text(xall[static_cast<std::size_t>(i - 1)]));
     // A positive indicator is an estimated parameter, 0 a fixed one with a blank status, and -k
     // one made equal to parameter k: -13 prints "=" and the name of parameter 13.
     const std::int32_t indicator = itp[static_cast<std::size_t>(i - 1)];
     std::string text = indicator > 0 ? " EST" : "";
     if (indicator < 0) {
-      // The target may lie outside the block but not outside the name table. Both text rows are
-      // collected before the first write, so a refusal here leaves no half-printed block.
+      // The target may lie outside the block but not outside the name table. All three rows are
+      // collected before the first write to the unit, so a refusal here leaves no half-printed
+      // block.
       if (-indicator > count) refuse();
       text = "=" + std::string(name(-indicator));
     }
     // Pads a short status and cuts a long one: after the "=" only six characters of a name fit.
-    text.resize(kStatusWidth, ' ');
+    text.resize(kColumnWidth, ' ');
     status_texts.push_back(std::move(text));
   }
   if (first == 1) {
@@ -192,10 +215,8 @@
               options.h, options.trupb, options.tol);
   }
   io::write(unit, "(/,1X,18A7)", block_names);
-  // Parameters 13 to 30 become offset 12 and length 18.
-  io::write(unit, "(1X,18F7.3)",
-            xall.subspan(static_cast<std::size_t>(first - 1),
-                         static_cast<std::size_t>(last - first + 1)));
+  // Already formatted one by one, as a wide value may need another form than its neighbours.
+  io::write(unit, "(1X,18A7)", value_texts);
   io::write(unit, "(1X,2X,18A7)", status_texts);
 }
 
